World gives no diagnosis when its calls are misused, and some of that misuse is dangerous. Calling flushDestroyed or beginScene from a start, per-frame or destroy hook can free the object whose hook is running. Destroy hooks that keep requesting more destruction hang the flush. Creating a child under another world's object, or destroying something another world owns, is silently accepted. Each of these cases should print a clear message on stderr, with object, scene or pass names where they help, and end safely: destruction is postponed, or the owning world does the work. Correct calls must behave as before.

The rules for calling World exist today mostly as comments. The one above beginScene says to call it outside the run loops, because flushing compacts the lists that those loops index up to a count taken at the start. Nothing enforces that. beginScene calls flushDestroyed unconditionally, and flushDestroyed goes straight into its loop whoever the caller is. A developer who breaks the rule gets a crash somewhere later, with no hint of the call that caused it.

The shortened lists are only half of the danger. If an update hook calls flushDestroyed while its own object is queued, the flush frees that object and then returns into a member function of freed memory. beginScene makes this likely, since it first queues every root whose sceneId_ is not 0, which normally includes the object that is calling. Postponing just the compaction would therefore not be enough. The whole flush has to wait until the hook has returned.

Waiting is cheap because the requests are already stored in destroyQueue_ and componentDestroyQueue_. If the early call comes from a destroy hook, the flush in progress tests both queues again before each round and picks the new requests up. If it comes from start, fixedUpdate, update or lateUpdate, the requests stay for the next flush outside a pass, which belongs at the end of the frame. So flushDestroyed can report the call and return without losing anything.

To know that a hook pass is running, I need some state. A member of World would be the obvious place, but that means changing the class declaration for something that only this source file uses. I prefer a small scope object, HookPass, in the unnamed namespace. The four run functions and flushDestroyed each create one, and its destructor ends the mark on every way out of the function.

A single global flag would be wrong, because a hook of one world may legitimately drive or destroy a second world. Each HookPass therefore remembers its world and the pass outside it, and the lookup walks that chain for the world in question. With a pass of world A outside and one of world B inside, a flush of A is still recognised as too early, while a third world can flush freely. The chain is thread_local, so a world working on another thread is not mistaken for a nested call.

Take beginScene("Game") as the first scene change, called from an update hook. Under the present lines, the old roots are queued and flushed at once, the caller's included, and only then does presentScene_ go from 1 to 2. Under the new lines, the old roots are queued and stderr gets World: beginScene("Game") called from a hook during runUpdates; the old scene is destroyed later. The id still becomes 2 and the name becomes Game, but the old objects live until the next flush.

That outcome has a cost, which the comment above beginScene has to state. In the postponed case, the destroy hooks of the old scene see the new id and name, and for a while old and new objects exist together. I considered refusing the scene change altogether, but a caller that goes on to build the new scene would then put its objects into the old one. Postponing only the destruction keeps new roots in the right scene. When beginScene is called outside a hook pass, the order stays as it is now.

The second problem is the loop in flushDestroyed, which runs until both queues are empty. Suppose an onDestroy hook creates an object named Spark with the same component and immediately requests its destruction. Each round then handles one request and leaves one new request behind, so the present loop never ends and the game freezes without a word.

I put a limit of 1000 rounds on it. In the Spark case, rounds 0 to 999 run, and the check at round 1000 stops the loop with one request left. The message gives the number of remaining requests and, if the first queued object is still alive, its name, which here is Spark. A round covers a whole generation of requests, not a single object, so destroying thousands of objects in one go still takes one round. A chain of exactly 1000 generations also finishes, because the queues are empty before the check is reached.

Reaching the limit does not discard the remaining requests. They stay queued, and the next flush continues with them. A real endless loop will therefore cost another 1000 rounds and print another message at each flush. I accept that, since the game keeps responding and the repeated line points at the culprit, whereas dropping the requests would leave objects marked for destruction that nobody ever frees.

The remaining cases concern two worlds. createObject constructs the object with *this and then attaches it to whatever parent it receives. If the parent belongs to another world, the child refers to one world while being owned through another, and its reference dangles if its own world goes first. destroy has a similar gap: it queues the object here even when another world owns it. For a root, this world's flush probably runs the hooks and then fails to find the object among its own roots, so it is never freed.

All of these can be handled by the world that owns the tree, so after the message I pass the call on to it. For createObject this still returns a usable object, where a null result would probably crash callers that use it straight away. For destroy it means that the destruction happens at the owning world's flush, not at this one's. The component overload reads owner_ first, because a component that is not attached yet may have no owner, and it otherwise queues as before. Callers such as world().destroy(&gameObject()) already use the object's own world, so they never take this path.

I considered SUGAR_ASSERT, which Handle uses for an empty dereference. There the caller has no valid way to continue, while here each case has a safe outcome, so stopping the program would be harsher than needed. I would also have to check whether the macro accepts text built at run time, and the names are what make these messages useful. Hence a small helper writes to stderr with std::fprintf, and the caller carries on.

Tests should check the outcome more than the wording. An update hook that destroys its own object and calls flushDestroyed should find the object still alive after that call, and a flush after the pass should remove it. A destroy hook that calls flushDestroyed should still have its requests completed by the outer flush. beginScene called from a hook should change the id and name at once and remove the old roots at the next flush. A self-renewing onDestroy should return from flushDestroyed, and with two worlds, both creation and destruction should end up in the owner.

@@ -8,12 +8,47 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Component.h"
 
 namespace engine {
 namespace {
 World* gCurrent = nullptr;
+
+// Far more generations of destroy requests than one flush needs, unless hooks feed each other.
+constexpr int kMaxFlushRounds = 1000;
+
+// For calls that break a rule of the world but still have a safe outcome: says what was wrong and
+// what happens instead; the caller then carries on.
+void reportMisuse(const std::string& message) {
+  std::fprintf(stderr, "World: %s\n", message.c_str());
+}
+
+// Marks a pass that calls hooks of a world, for as long as it lives. The passes form a chain per
+// thread, since a hook may drive a pass of another world.
+class HookPass {
+ public:
+  HookPass(const World& world, const char* name) : world_(world), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookPass() { innermost_ = outer_; }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+  // The name of the innermost pass of this world, or null when none is running.
+  static const char* running(const World& world) {
+    for (const HookPass* p = innermost_; p; p = p->outer_)
+      if (&p->world_ == &world) return p->name_;
+    return nullptr;
+  }
+
+ private:
+  const World& world_;
+  const char* name_;
+  const HookPass* outer_;
+  static inline thread_local const HookPass* innermost_ = nullptr;
+};
 
 GameObject* findIn(GameObject& o, const std::string& name, bool includeInactive) {
   if (!includeInactive && !o.activeSelf()) return nullptr;
@@ -52,6 +87,12 @@
 void World::setCurrent(World* world) { gCurrent = world; }
 
 GameObject* World::createObject(const std::string& name, GameObject* parent) {
+  // A tree lives in one world; a child of another one could outlive the world it refers to.
+  if (parent && &parent->world() != this) {
+    reportMisuse("createObject(\"" + name + "\") under \"" + parent->name +
+                 "\" of another world; the object is created in that world");
+    return parent->world().createObject(name, parent);
+  }
   auto obj = std::make_unique<GameObject>(*this, name);
   GameObject* raw = obj.get();
   if (parent) {
@@ -68,6 +109,12 @@
 
 void World::destroy(GameObject* object) {
   if (!object || object->destroyRequested_) return;
+  // Only the owning world can free the object and stop its routines.
+  if (&object->world() != this) {
+    reportMisuse("destroy of \"" + object->name + "\" of another world; passed on to that world");
+    object->world().destroy(object);
+    return;
+  }
   // The flag keeps an object from being queued twice.
   object->destroyRequested_ = true;
   destroyQueue_.push_back(object);
@@ -75,6 +122,13 @@
 
 void World::destroy(Component* component) {
   if (!component || component->destroying_) return;
+  const GameObject* owner = component->owner_;
+  if (owner && &owner->world() != this) {
+    reportMisuse("destroy of a component on \"" + owner->name +
+                 "\" of another world; passed on to that world");
+    owner->world().destroy(component);
+    return;
+  }
   componentDestroyQueue_.push_back(component);
 }
 
@@ -128,12 +182,16 @@
 }
 
 // The old scene is flushed before the id changes, so its hooks still see the old id and name. The
-// first call moves presentScene_ from 1 to 2. Call this outside the run loops: flushing compacts
-// the lists they index up to a count taken at the start.
+// first call moves presentScene_ from 1 to 2. Call this outside the hook passes: within one the
+// flush has to wait, so the old objects outlast this call and their hooks see the new id and name.
 void World::beginScene(const std::string& name) {
   for (auto& r : roots_)
     if (r->sceneId_ != 0) destroy(r.get());
-  flushDestroyed();
+  if (const char* pass = HookPass::running(*this))
+    reportMisuse("beginScene(\"" + name + "\") called from a hook during " + pass +
+                 "; the old scene is destroyed later");
+  else
+    flushDestroyed();
   presentScene_ = nextScene_++;
   presentSceneName_ = name;
 }
@@ -190,6 +248,7 @@
 }
 
 void World::runStarts() {
+  const HookPass pass(*this, "runStarts");
   // Components made by a start() wait for the next frame, as in every other loop.
   const size_t n = pendingStarts_.size();
   bool anyStarted = false;
@@ -224,9 +283,20 @@
   }
 }
 
-void World::runFixedUpdates() { runHook(fixedUpdates_, Component::kFixedUpdate, [](Component& c) { c.fixedUpdate(); }); }
-void World::runUpdates() { runHook(updates_, Component::kUpdate, [](Component& c) { c.update(); }); }
-void World::runLateUpdates() { runHook(lateUpdates_, Component::kLateUpdate, [](Component& c) { c.lateUpdate(); }); }
+void World::runFixedUpdates() {
+  const HookPass pass(*this, "runFixedUpdates");
+  runHook(fixedUpdates_, Component::kFixedUpdate, [](Component& c) { c.fixedUpdate(); });
+}
+
+void World::runUpdates() {
+  const HookPass pass(*this, "runUpdates");
+  runHook(updates_, Component::kUpdate, [](Component& c) { c.update(); });
+}
+
+void World::runLateUpdates() {
+  const HookPass pass(*this, "runLateUpdates");
+  runHook(lateUpdates_, Component::kLateUpdate, [](Component& c) { c.lateUpdate(); });
+}
 
 void World::destroyComponentNow(Component* c) {
   if (c->destroying_) return;
@@ -272,8 +342,27 @@
 }
 
 void World::flushDestroyed() {
-  // onDestroy hooks may request more destruction; keep going until nothing is left.
-  while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+  // Within a hook pass this could free the object whose hook is running and shorten the lists being
+  // walked. The requests stay queued: a flush in progress takes them in its next round, any other
+  // pass leaves them for the flush after it.
+  if (const char* running = HookPass::running(*this)) {
+    reportMisuse(std::string("flushDestroyed called from a hook during ") + running +
+                 "; the requests stay queued");
+    return;
+  }
+  const HookPass pass(*this, "flushDestroyed");
+  // onDestroy hooks may request more destruction; keep going until nothing is left, or until the
+  // number of rounds shows that the hooks will not come to an end.
+  for (int round = 0; !destroyQueue_.empty() || !componentDestroyQueue_.empty(); ++round) {
+    if (round == kMaxFlushRounds) {
+      std::string message = "hooks keep requesting destruction, so flushDestroyed stops after " +
+                            std::to_string(kMaxFlushRounds) + " rounds; requests left: " +
+                            std::to_string(destroyQueue_.size() + componentDestroyQueue_.size());
+      const GameObject* first = destroyQueue_.empty() ? nullptr : destroyQueue_.front().get();
+      if (first) message += ", first object: \"" + first->name + "\"";
+      reportMisuse(message);
+      break;
+    }
     auto components = std::move(componentDestroyQueue_);
     componentDestroyQueue_.clear();
     for (auto& h : components)
